The health state tests leave much of the contract of health.yml unchecked. The full round trip of a state is compared only under root, and the oversized file holds nothing but comment characters, so accepting it would still give the defaults. Tests should also cover a time one millisecond ahead, counts on either side of 2^53, a good time beside a bad count, an unknown key, saving over an older file with a wider mode, a save that fails, and loading a folder, broken YAML or a file open to others. The program itself should not change.

These tests guard a small file that carries a service's cycle record across restarts, so a mistake in it shows up as a wrong time or a wrong failure count after a start. The header promises more than the tests check. It describes the emitted text, the replacement of the file with mode 0600, the errno of a failed save, and a reported problem for every refused file except a missing one. I want those promises pinned down without touching the program.

The clearest weakness is the "too long" case. It writes 5000 `#` characters, which YAML reads as one comment, so a loader that wrongly accepted the file would still return `conf::HealthState{}`. The state comparison therefore cannot fail there, and only the message check, which runs under root, has any force. If the text starts with an emitted state and the 5000 characters follow it, accepting the file gives a non-default state. With `kSaved` that state has the time 1797573000.250, so the comparison with the defaults becomes a real check.

The second weakness is who gets to see a round trip. In `SavedStateLoadsAgain`, `loaded` is compared with `saved` only when `::geteuid()` is 0, because a file that root does not own is refused. Anyone who runs the tests under another user learns nothing about whether the written text can be read back. The text form has no owner, though, so `EmitHealthState` followed by `ParseHealthState` can be compared for every user. That is why I add a separate test for it instead of trying to relax the root condition.

For that text test I choose states that differ in what they lack. There is the default state, a time of exactly `kNow` with no failures, a count of 2 with no time, and `kSaved` both with its own count of 7 and with `kMaxCarriedFailures`. The state without a time matters most, because I do not know whether the emitter leaves the key out or writes a value that the parser rejects. Either form is fine as long as the time comes back unknown, so the test compares states and does not fix the exact text.

The fractional second needs some care. A Unix time of this size, held as a double and turned into nanoseconds, cannot represent every millisecond exactly, so an arbitrary fraction could fail a whole-state comparison for reasons that depend on the conversion. The existing test already requires 1797573000250 milliseconds to survive, so I reuse that value and otherwise stay with the whole second of `kNow`. Moving the state up to `kSaved` lets the save, load and text tests share it, together with the comment that explains the choice.

The parse table has gaps at its edges. The nearest rejected future time is 1797573601, a full second after `kNow`, so a comparison that dropped the fraction would pass today. The input 1797573600.001 closes that: the header says a time must be no later than now, so the result is an unknown time. A parser that cut the value down to 1797573600 would keep it, and the new case would fail.

The count has a similar gap. The only large value that fits 64 bits is 18446744073709551615, which lies far beyond the cap, so a cap set at a wrong but still large threshold could go unnoticed. With 9007199254740991 the expected count is `conf::kMaxCarriedFailures - 1`, so it must come through unchanged. With 9007199254740993 the expected count is `conf::kMaxCarriedFailures` itself. The two inputs sit directly on either side of 2^53, and both expectations follow from the constant's definition and its comment.

The values are also meant to be judged separately. In the neighbouring "text in place of numbers" case both values are bad, so it cannot show that a bad count leaves a good time alone. The text with 1797573000 and `many` must give that time and a count of 0. An unknown key such as `version` should likewise leave a known count of 4 untouched, which matters if a file ever carries more keys than this parser knows.

On the saving side, the present test starts from an empty folder, so it never shows a replacement. I put an older file with mode 0644 and a different count in place first. An implementation that merely truncated and rewrote the existing file would probably keep 0644, and the permission check that follows would then catch it. The folder must also hold exactly one entry afterwards, because a leftover temporary file would mean that the replacement did not finish cleanly.

A save that fails needs a case that behaves the same under root, so taking away write permission on a folder is no use. Placing the target below a regular file fails for every user, since that path cannot be opened. I expect `ENOTDIR`, but I only require a non-zero result, because the contract speaks of the failed step without saying which step comes first. The regular file must also keep its bytes, so a failing save does no harm to what is in its way.

For refused files I check that `problem` is filled in but leave its wording open, because nothing I rely on fixes the message for a wrong mode or for broken YAML. The modes are 0604 and 0602, each of which gives others one kind of access while the text itself is good. Under root the mode is then the only reason for refusal, since `SavedStateLoadsAgain` loads the same state from a file with mode 0600. Under another user the ownership already causes the refusal, and the header promises a reason there too. I leave out modes that open the file to the group alone, because "no access for others" is not clear enough about them to base an expectation on.

The folder case belongs in the existing table, because a folder is no regular file and the pipe and the `/dev/zero` link already expect that message. The cleanup with `std::filesystem::remove` also works for it, since the folder is empty. That table has one awkward spot: the loop compares `c.name` with "too long" to decide whether to set the mode, so renaming the case would silently change what it tests. A small helper that writes the bytes and sets the mode lets the case do this in its own `plant` lambda, and the loop no longer depends on a label.

No header has to change, since everything the tests call is already declared there or comes from the standard library. The remaining risk is an expectation that is stricter than the contract, which is why the message texts and the errno stay loose while states, modes and counts are compared exactly. The suite should be run both as root and as an ordinary user, because the load checks take different branches for the two.

@@ -17,6 +17,16 @@
 
 // 2026-12-18 06:00:00 UTC.
 const Clock::time_point kNow{std::chrono::seconds(1797573600)};
+
+// Ten minutes before kNow, so the bound against future times lets it through on loading. The
+// quarter second must survive the text form, since the states are compared whole.
+const conf::HealthState kSaved{Clock::time_point(std::chrono::milliseconds(1797573000250)), 7};
+
+// Writes the text and sets the mode, whatever the umask is.
+void PlantFile(const std::filesystem::path& file, const std::string& text, unsigned mode) {
+  testsupport::WriteFile(file, text);
+  std::filesystem::permissions(file, std::filesystem::perms(mode));
+}
 
 // Both values are judged apart from each other: the infinity case loses its time but keeps its
 // count of 2. A time is kept when it is above zero and not after kNow, so 1797573600 passes while
@@ -38,12 +48,17 @@
       {"beyond any clock", "lastSuccessfulCycleEnd: 1e300\n", std::nullopt, 0},
       {"far future", "lastSuccessfulCycleEnd: 4102444800\n", std::nullopt, 0},
       {"a second ahead", "lastSuccessfulCycleEnd: 1797573601\n", std::nullopt, 0},
+      {"a millisecond ahead", "lastSuccessfulCycleEnd: 1797573600.001\n", std::nullopt, 0},
       {"negative", "lastSuccessfulCycleEnd: -5\nconsecutiveFailedCycles: -1\n", std::nullopt, 0},
       {"zero", "lastSuccessfulCycleEnd: 0\n", std::nullopt, 0},
+      {"just below 2^53", "consecutiveFailedCycles: 9007199254740991\n", std::nullopt, conf::kMaxCarriedFailures - 1},
+      {"just above 2^53", "consecutiveFailedCycles: 9007199254740993\n", std::nullopt, conf::kMaxCarriedFailures},
       {"count beyond 2^53", "consecutiveFailedCycles: 18446744073709551615\n", std::nullopt, conf::kMaxCarriedFailures},
       {"count beyond 64 bits", "consecutiveFailedCycles: 99999999999999999999999\n", std::nullopt, 0},
       {"count with a fraction", "consecutiveFailedCycles: 1.5\n", std::nullopt, 0},
       {"text in place of numbers", "lastSuccessfulCycleEnd: soon\nconsecutiveFailedCycles: many\n", std::nullopt, 0},
+      {"time with a bad count", "lastSuccessfulCycleEnd: 1797573000\nconsecutiveFailedCycles: many\n", 1797573000, 0},
+      {"an unknown key", "version: 2\nconsecutiveFailedCycles: 4\n", std::nullopt, 4},
       {"a list", "- 1\n- 2\n", std::nullopt, 0},
       {"broken YAML", "lastSuccessfulCycleEnd: {1\n", std::nullopt, 0},
       {"empty", "", std::nullopt, 0},
@@ -61,13 +76,30 @@
   }
 }
 
+// The text form has no owner, so this round trip shows for every user and not under root alone.
+TEST(HealthState, EmittedTextParsesToTheSameState) {
+  const conf::HealthState states[] = {
+      {},
+      {kNow, 0},
+      {std::nullopt, 2},
+      {kSaved.lastSuccessEnd, conf::kMaxCarriedFailures},
+      kSaved,
+  };
+  for (const auto& state : states) {
+    const std::string text = conf::EmitHealthState(state);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(conf::ParseHealthState(text, kNow), state);
+  }
+}
+
 TEST(HealthState, SavedStateLoadsAgain) {
   testsupport::TempFolder dir("tw-health-state");
   const std::filesystem::path file = std::filesystem::path(dir.Path()) / "health.yml";
-  // Ten minutes before kNow, so the bound against future times lets it through on loading. The
-  // quarter second must survive the text form, since the states are compared whole.
-  const conf::HealthState saved{Clock::time_point(std::chrono::milliseconds(1797573000250)), 7};
-  ASSERT_EQ(conf::SaveHealthState(file, saved), 0u);
+  // An older file with a wider mode is in the way: neither its text nor its mode may stay.
+  PlantFile(file, "consecutiveFailedCycles: 1\n", 0644);
+  ASSERT_EQ(conf::SaveHealthState(file, kSaved), 0u);
+  // No temporary file is left beside it.
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
   // The saved file must come out as mode 0600, with no bits for group or others.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -76,10 +108,42 @@
   // The file belongs to whoever runs the test, so the full round trip shows under root and the
   // refusal shows under another user.
   if (::geteuid() == 0) {
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, kSaved);
     EXPECT_EQ(problem, "");
   } else {
     EXPECT_EQ(loaded, conf::HealthState{}) << "a file not owned by root is not trusted";
+  }
+}
+
+// A path below a regular file cannot be opened by any user, root included.
+TEST(HealthState, FailedSaveIsReported) {
+  testsupport::TempFolder dir("tw-health-state");
+  const std::filesystem::path plain = dir.File("plain");
+  testsupport::WriteFile(plain, "kept");
+  EXPECT_NE(conf::SaveHealthState(plain / "health.yml", kSaved), 0u);
+  EXPECT_EQ(testsupport::ReadFile(plain), "kept");
+}
+
+// Unlike a missing file, each of these gives a reason. The text open to others is good, so under
+// root the mode alone gets it refused.
+TEST(HealthState, RefusedFileIsReported) {
+  testsupport::TempFolder dir("tw-health-state");
+  const std::filesystem::path file = std::filesystem::path(dir.Path()) / "health.yml";
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned mode;
+  } cases[] = {
+      {"others may read", conf::EmitHealthState(kSaved), 0604},
+      {"others may write", conf::EmitHealthState(kSaved), 0602},
+      {"broken YAML", "lastSuccessfulCycleEnd: {1\n", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantFile(file, c.text, c.mode);
+    std::string problem;
+    EXPECT_EQ(conf::LoadHealthState(file, kNow, problem), conf::HealthState{});
+    EXPECT_NE(problem, "");
   }
 }
 
@@ -100,7 +164,11 @@
       {"no file", [] {}, ""},
       {"a pipe", [&file] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to /dev/zero", [&file] { std::filesystem::create_symlink("/dev/zero", file); }, "not a regular file"},
-      {"too long", [&file] { testsupport::WriteFile(file, std::string(5000, '#')); }, "longer than"},
+      {"a folder", [&file] { std::filesystem::create_directory(file); }, "not a regular file"},
+      // Begins with a good state, so taking it would not give the defaults. It has the mode of a
+      // saved file, so that under root its length is what gets it refused.
+      {"too long", [&file] { PlantFile(file, conf::EmitHealthState(kSaved) + std::string(5000, '#'), 0600); },
+       "longer than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +176,6 @@
     // For the symlink case this removes the link and not its target.
     std::filesystem::remove(file);
     c.plant();
-    // Gives the file the mode that a saved one has, so that under root its 5000 bytes are what
-    // gets it refused.
-    if (std::string_view(c.name) == "too long") std::filesystem::permissions(file, std::filesystem::perms(0600));
     std::string problem;
     EXPECT_EQ(conf::LoadHealthState(file, kNow, problem), conf::HealthState{});
     if (*c.problem == '\0') {
